Setting a damaged store aside trusts the folder listing too much. If the folder cannot be listed, it is treated as holding no earlier copies, so the rename can land on a kept copy and destroy it. If reading fails part way, an exception escapes instead of an error. A copy that already carries the largest possible number makes the next number overflow.

Setting aside should never replace an existing copy, and should still work in an unlistable folder. When no unused name can be determined, it should report an error and leave the store in place. Old copies should be cleaned up only after a complete listing.

setAside picks the new name from what filesAside finds. An empty map gives the number 1, otherwise the highest number found plus 1, and fs::rename then moves the store to that name. The rename does not protect the target: on POSIX systems it silently replaces an existing file. The whole guarantee that earlier copies survive therefore rests on the listing being complete, and nothing checks that it is.

There are two ways for the listing to fall short. The directory_iterator constructor receives an error_code, but filesAside keeps that code to itself, so a failure to open the folder looks exactly like a folder without copies. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error. A read error half way through the folder thus leaves setAside as an exception, although the function otherwise reports failure through its error string and an empty result. The caller in the SQLite key-value file passes an error string and takes the returned name, so it probably expects failures in that form.

Take the path data/store.db in a folder that may be written and searched but not read, already holding store.db.corrupt-1. Today the listing fails, the map is empty, n is 1, and the rename replaces the earlier copy. With the new lines the highest known number is 0, freeNumber finds the names for 1 in use, tries 2, and the store becomes data/store.db.corrupt-2. Both copies exist afterwards.

The second weak spot is the addition itself. If the folder holds store.db.corrupt-2147483647 and int has 32 bits, asideNumber probably accepts it, and adding 1 overflows a signed int, which is undefined behaviour. In practice it would likely wrap to a negative number and produce an odd name. In freeNumber the loop condition is false at once for that highest number, so the result is 0 with value_too_large, the rename is skipped, and the caller gets an empty string with a message. I prefer that to reusing a lower gap, because keepNewest removes the lowest numbers first and could delete the copy that was just made.

I considered refusing to set anything aside whenever the listing fails. That is simpler, but it would turn a case that succeeds today, the first damaged store in an unreadable folder, into a failure. Asking about individual names needs only search permission on the folder, so probing keeps that case working. It also helps after a complete listing: on a case-insensitive file system a copy spelled with different case can escape a name comparison, yet still be the file that a rename would hit.

The probe has to be strict in two respects. It checks the name with every suffix in kCompanions, since the companion files are renamed to names built from the same number and could overwrite a leftover there. It also uses symlink_status rather than exists, so that a dangling symbolic link counts as a used name. Only file_type::not_found counts as unused. The type is tested rather than the error code because a missing file may also set the code, which is why isFree clears it before reporting success.

A status query that fails for another reason must end the search. Otherwise a folder that denies every query would send the loop through all remaining int values. isFree leaves the error set in that case, and freeNumber returns 0 immediately. If the parent folder does not exist, every name is not_found, the number is 1, and the rename itself still reports the failure as it does now.

Cleanup needs the same care. After an incomplete listing the chosen number is unused, but it may be lower than a number that was missed. If keepNewest then managed to read the folder, it could treat the new copy as an old one and remove the very file whose name is being returned. So setAside calls keepNewest only when its own listing was complete, and keepNewest returns without removing anything when its listing fails. The cost is that copies accumulate while the folder stays unreadable, which is the lesser harm.

Tests should pin down the unreadable folder with an existing copy numbered 1, checking that its contents survive and that the returned name ends in 2. That test needs POSIX permissions and a user other than root. A portable test can create a copy numbered with the largest int and expect an empty result, a non-empty error and the store still in its place. The ordinary case, where a listing with highest number 3 leads to 4, should be covered as well.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -30,20 +31,48 @@
   return 0;
 }
 
-// Every set-aside file in the folder, grouped by n.
-std::map<int, std::vector<fs::path>> filesAside(const fs::path& file) {
+// Every set-aside file in the folder, grouped by n. If `error` is set, the listing is incomplete.
+std::map<int, std::vector<fs::path>> filesAside(const fs::path& file, std::error_code& error) {
   std::map<int, std::vector<fs::path>> byNumber;
   std::string prefix = file.filename().string() + ".corrupt-";
-  std::error_code error;
   fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (int n = asideNumber(entry.path().filename().string(), prefix)) byNumber[n].push_back(entry.path());
+  // Advanced by hand: the ++ of a range-based for throws when reading the folder fails.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (int n = asideNumber(entry->path().filename().string(), prefix)) byNumber[n].push_back(entry->path());
   }
   return byNumber;
 }
 
+std::string asideName(const std::string& path, int n) {
+  return path + ".corrupt-" + std::to_string(n);
+}
+
+// Whether neither `aside` nor a companion of it exists; `error` is set if that cannot be told.
+bool isFree(const std::string& aside, std::error_code& error) {
+  for (const char* companion : kCompanions) {
+    fs::file_status status = fs::symlink_status(aside + companion, error);
+    if (status.type() != fs::file_type::not_found) return false;
+  }
+  error.clear();  // a missing file may have set it
+  return true;
+}
+
+// The first number above `highest` whose names are free, as a rename would replace a file in use.
+// 0 with `error` set if there is none or the names cannot be checked.
+int freeNumber(const std::string& path, int highest, std::error_code& error) {
+  for (int n = highest; n < std::numeric_limits<int>::max();) {
+    if (isFree(asideName(path, ++n), error)) return n;
+    if (error) return 0;
+  }
+  error = std::make_error_code(std::errc::value_too_large);
+  return 0;
+}
+
 void keepNewest(const fs::path& file) {
-  auto byNumber = filesAside(file);
+  std::error_code unlisted;
+  auto byNumber = filesAside(file, unlisted);
+  if (unlisted) return;
   std::error_code ignored;
   while (byNumber.size() > size_t(kKeptAside)) {
     for (const fs::path& old : byNumber.begin()->second) fs::remove(old, ignored);
@@ -55,11 +84,12 @@
 
 std::string setAside(const std::string& path, std::string* error) {
   fs::path file(path);
-  auto byNumber = filesAside(file);
-  int n = byNumber.empty() ? 1 : byNumber.rbegin()->first + 1;
-  std::string aside = path + ".corrupt-" + std::to_string(n);
+  std::error_code unlisted;
+  auto byNumber = filesAside(file, unlisted);
   std::error_code failure;
-  fs::rename(path, aside, failure);
+  int n = freeNumber(path, byNumber.empty() ? 0 : byNumber.rbegin()->first, failure);
+  std::string aside = asideName(path, n);
+  if (!failure) fs::rename(path, aside, failure);
   if (failure) {
     if (error) *error = failure.message();
     return "";
@@ -72,7 +102,8 @@
     if (failure) fs::remove(path + companion, ignored);
   }
   fs::remove(path + "-shm", ignored);
-  keepNewest(file);
+  // After an incomplete listing n may not be the highest number, and the new file would pass for an old one.
+  if (!unlisted) keepNewest(file);
   return aside;
 }
 
